The skin window tests are meant to prove that the window's own params, `window.opacity` and `window.loaded`, exist only when their names are exposed. Today the absence check for `window.opacity` also passes when an object is registered under that id but has no writable param interface. The absence of `window.loaded` is not checked at all. Make the absence checks fail whenever anything is registered under either id. Cover a skin without attributes, a load with neither name exposed, and a load with just `window.opacity` exposed. Otherwise a param registered without need goes unnoticed.

`Param` in the fixture looks an id up in the loaded model and then asks the object for `SkinEngine::IParam`. Its own comment says that the result is null both for an unknown id and for an object without the param interface. That is convenient when a test wants to set or read a value. It is wrong when a test wants to show that an id is not registered, because the two reasons for a null pointer cannot be told apart.

The window params test relies on exactly that ambiguous null. After the first load, which exposes nothing, it expects `Param("window.opacity")` to be null and stops there. The test is about both window params, yet `window.loaded` is only looked at later, after its name has been exposed. A window that always registers `window.loaded` therefore passes the test as it stands.

Simply repeating the present check for the second id does not help. Further down, the same test reads `window.loaded` through `IConstParam`, so it is probably a read-only param. In this dictionary a read-only object does not answer `IParam`. Suppose the window registers `window.loaded` without being asked: `Param("window.loaded")` still gives null, and `EXPECT_EQ` against `nullptr` passes. With a lookup that returns the registered object itself, the same situation gives a non-null pointer and the check fails, as it should.

So I want a second fixture helper, `RegisteredObject`, that returns what the model's dictionary holds under an id and asks nothing about interfaces. `Param` then builds on it and keeps its result for every id, so the tests that set and read values through it are unaffected. The alternative is to make `Param` fail when the interface is missing, but that mixes two questions in one function, and absence checks would still need another way to ask. I also prefer the helper to writing out the long chain from `GetSkinData` to `GetObject` for each check, since that chain already stands in several tests.

There is a second gap in the same test. It exposes both names together, so it does not show that each param depends on its own name. If the window took any exposed window name as a reason to register both params, the present checks would still pass. An extra load that exposes just `window.opacity` settles this: `Param("window.opacity")` has to be non-null, while `RegisteredObject("window.loaded")` has to be null. For a window with that fault, the second lookup gives an object and the test fails.

The order of these loads matters. The smaller set of names comes first and the full set afterwards, so the test makes no assumption about whether a new pre-parse forgets names exposed before. Each further load follows the pattern the test already uses: `DestroyHandle`, then `PreParseSkin`, then `Expose`, then `LoadSkin`. Exposing `window.opacity` again in the last round should be harmless, because a skin can probably refer to one id many times. The last load then has both names, and the existing checks on the opacity value and the alpha of 35 follow it.

The test of a skin without attributes is a good place for the plainest case. It already checks that `model_thread` is registered, so it can state next to that that neither window param is. Having the positive and the negative lookup go through the same helper also guards against a helper that always answers null, because the `model_thread` check would then fail.

The final lookup of `window.loaded` can use the helper too. There I rename the local variable `loaded`, which hides the fixture's event counter of the same name and is easy to misread. The checks on it stay: the object exists, it answers `IConstParam`, and its value is 1. I do not assert that it refuses `IParam`, because whether the param is writable is a separate question from whether it exists.

@@ -63,10 +63,16 @@
             return false;
         return window->LoadSkin(parent, path.c_str());
     }
-    // The result is null both for an unknown id and for an object without the param interface. The
-    // object belongs to the loaded model, so look it up again after a reload.
+    // Whatever the model holds under the id, of any kind; null only when nothing is registered. A
+    // test that an object does not exist has to ask here. The object belongs to the loaded model,
+    // so look it up again after a reload.
+    Runtime::IDynamicObject* RegisteredObject(const char* id) {
+        return window->GetSkinData()->GetModel()->GetObjects()->GetObject(id);
+    }
+    // The result is null both for an unknown id and for an object without the writable param
+    // interface, so a null does not show that the id is free. It too is valid until a reload.
     SkinEngine::IParam* Param(const char* id) {
-        Runtime::IDynamicObject* object = window->GetSkinData()->GetModel()->GetObjects()->GetObject(id);
+        Runtime::IDynamicObject* object = RegisteredObject(id);
         return object != nullptr ? SkinEngine::GetInterfaceOf<SkinEngine::IParam>(*object) : nullptr;
     }
 
@@ -100,7 +106,10 @@
     EXPECT_TRUE(window->GetLoader().IsLightRoot());
     EXPECT_EQ(window->GetGraphics(), nullptr);
     // The command invoker's period is a model object.
-    EXPECT_NE(window->GetSkinData()->GetModel()->GetObjects()->GetObject("model_thread"), nullptr);
+    EXPECT_NE(RegisteredObject("model_thread"), nullptr);
+    // The window's own params are not, as nothing refers to them.
+    EXPECT_EQ(RegisteredObject("window.opacity"), nullptr);
+    EXPECT_EQ(RegisteredObject("window.loaded"), nullptr);
     window->DestroyHandle();
     EXPECT_FALSE(window->IsSkinLoaded());
     // The unload fires the same event as the load, so the count goes from 1 to 2. A listener has
@@ -281,12 +290,24 @@
 TEST_F(SkinWindowTest, TheWindowParamsExistOnlyWhenTheSkinRefersToThem) {
     const std::string path = WriteSkin(R"(window.opacity="0.5")", "");
     ASSERT_TRUE(Load(path));
-    EXPECT_EQ(Param("window.opacity"), nullptr);
+    // Param would also give null for a registered object that is no writable param.
+    EXPECT_EQ(RegisteredObject("window.opacity"), nullptr);
+    EXPECT_EQ(RegisteredObject("window.loaded"), nullptr);
     window->DestroyHandle();
 
     // The first load applied the opacity without making a param for it. A new pre-parse is needed
     // to expose the names before the skin is built again.
     SkinEngine::ISkinModelExposure* exposure = window->PreParseSkin(path.c_str());
+    ASSERT_NE(exposure, nullptr);
+    exposure->Expose("window.opacity");
+    ASSERT_TRUE(window->LoadSkin(parent, path.c_str()));
+    // Each param depends on its own name: the opacity does not bring the loaded flag with it.
+    EXPECT_NE(Param("window.opacity"), nullptr);
+    EXPECT_EQ(RegisteredObject("window.loaded"), nullptr);
+    window->DestroyHandle();
+
+    // Now both names.
+    exposure = window->PreParseSkin(path.c_str());
     ASSERT_NE(exposure, nullptr);
     exposure->Expose("window.opacity");
     exposure->Expose("window.loaded");
@@ -297,9 +318,10 @@
     // Writing the param reaches the owner window: 0 becomes the lowest alpha, 35.
     opacity->SetValue(0.0f);
     EXPECT_EQ(Platform::Desktop::GetLayeredAlpha(owner), std::optional<BYTE>(35));
-    Runtime::IDynamicObject* loaded = window->GetSkinData()->GetModel()->GetObjects()->GetObject("window.loaded");
-    ASSERT_NE(loaded, nullptr);
-    auto* loadedParam = SkinEngine::GetInterfaceOf<SkinEngine::IConstParam>(*loaded);
+    // Read through the read-only interface, which Param does not ask for.
+    Runtime::IDynamicObject* loadedObject = RegisteredObject("window.loaded");
+    ASSERT_NE(loadedObject, nullptr);
+    auto* loadedParam = SkinEngine::GetInterfaceOf<SkinEngine::IConstParam>(*loadedObject);
     ASSERT_NE(loadedParam, nullptr);
     EXPECT_EQ(loadedParam->GetValue(), 1.0f);
 }
